The classic and flat piece sets spell out their colours in a longer notation than the rest of the style table, so palettes are hard to compare or copy between entries. Write those two like the others, keeping every rendered colour the same.

The entries for classic and flat in kStyles brace-initialise both sides by hand, with a three-argument QColor for each body colour and the QColor constants kDarkLine and kLightLine for the edge. The ivory and wood entries next to them pass plain 0xRRGGBB values to side instead. One table therefore has two notations for the same data. Somebody who wants to derive a new set from classic has to translate each colour first, and the two long entries take four lines each where ivory takes two.

The cause is the type of the two line constants as much as the entries themselves. side takes its edge in the same numeric form as the body colours, and a QColor does not convert to a QRgb implicitly, so kDarkLine and kLightLine cannot be passed to it as they stand. I make both of them constexpr QRgb values and let classic and flat call side. Overloading side for QColor would also compile, but it would keep the second notation alive. Writing 0x101010 and 0xE8E8E8 directly into the entries would lose the fact that the two sets share their line colours, so the names stay.

The point to watch is alpha. A literal such as 0x101010 has a zero alpha byte, but the QColor constructor that takes a QRgb ignores that byte and yields an opaque colour. side probably uses exactly this constructor, since the ivory literals have no alpha byte either; I still have to confirm that, and that nothing outside these two entries uses the constants as QColor.

For the black side of classic, bodyTop is QColor(0x48, 0x48, 0x48) today, which is 72, 72, 72 at alpha 255, and 0x484848 through side gives the same colour. The edge goes from QColor(0xE8, 0xE8, 0xE8) to 0xE8E8E8, which is 232 in each channel both ways. Edge widths, heights and names do not change. A test can call styleNamed for classic and flat, then compare the six colours of each with these values, including full opacity.

@@ -38,8 +38,8 @@
 // In column order, a real set's proportions: the king tallest, then queen, bishop, knight, rook, and the
 // pawn well below.
 constexpr std::array<double, kKindCount> kStauntonHeights{0.70, 0.82, 0.86, 0.76, 0.88, 0.90};
-const QColor kDarkLine(0x10, 0x10, 0x10);
-const QColor kLightLine(0xE8, 0xE8, 0xE8);
+constexpr QRgb kDarkLine = 0x101010;
+constexpr QRgb kLightLine = 0xE8E8E8;
 // A rim a little wider than a pixel stays a solid line wherever it falls on the pixel grid.
 constexpr double kWhiteEdge = 1.25 / 40;
 constexpr double kBlackEdge = 1.0 / 40;
@@ -54,14 +54,10 @@
 }
 
 const std::array<Style, 11> kStyles{{
-    {QStringLiteral("classic"),
-     {QColor(0xFF, 0xFF, 0xFF), QColor(0xD8, 0xD8, 0xD8), kDarkLine, kWhiteEdge},
-     {QColor(0x48, 0x48, 0x48), QColor(0x08, 0x08, 0x08), kLightLine, kBlackEdge},
-     kStauntonHeights},
-    {QStringLiteral("flat"),
-     {QColor(0xF4, 0xF4, 0xF4), QColor(0xF4, 0xF4, 0xF4), kDarkLine, kWhiteEdge},
-     {QColor(0x20, 0x20, 0x20), QColor(0x20, 0x20, 0x20), kLightLine, kBlackEdge},
-     kStauntonHeights},
+    {QStringLiteral("classic"), side(0xFFFFFF, 0xD8D8D8, kDarkLine, kWhiteEdge),
+     side(0x484848, 0x080808, kLightLine, kBlackEdge), kStauntonHeights},
+    {QStringLiteral("flat"), side(0xF4F4F4, 0xF4F4F4, kDarkLine, kWhiteEdge),
+     side(0x202020, 0x202020, kLightLine, kBlackEdge), kStauntonHeights},
     {QStringLiteral("ivory"), side(0xFFFAEB, 0xE6D3A8, 0x3C2A18, kWhiteEdge),
      side(0x4A3C34, 0x120C08, 0xF0E4C8, kBlackEdge), kStauntonHeights},
     {QStringLiteral("wood"), side(0xF6DCA8, 0xD9A55C, 0x4A2A0E, kWhiteEdge),
